WriteStaticGeometryFile saves any geometry it is given, including geometry whose file ReadStaticGeometryFile then reports as Malformed for every object. This happens with a cell link to a cell that does not exist, a mesh index that no mesh count admits, such as a negative one, or a file longer than kMaxImageBytes. Because an existing companion is never replaced, the bad file also blocks a later, correct save. Such geometry should give NewFile::Failed and create no file, even when a companion already exists at that path. Other geometry should save as before, and the reader should accept and refuse the same files as today.

WriteStaticGeometryFile passes the geometry straight to BuildStaticGeometry and hands the resulting bytes to WriteNewFile. Its own code returns Failed only when memory runs out. The reading side is stricter: ReadArea refuses a mesh index that is negative or at least meshCount, and ReadCell refuses a link below -1 or at least cellCount. The writer can therefore report success for a file that its own reader rejects.

The consequence is worse than one bad save. WriteNewFile never replaces an existing file, so once an unreadable companion is on disk, the next attempt with corrected geometry returns Exists. The user has to find and delete the file by hand. Refusing at write time is the only moment when the caller still holds the geometry and can act on the result.

I put the check in WriteStaticGeometryFile and leave BuildStaticGeometry alone. BuildStaticGeometry returns a plain vector with no way to signal failure, and tests and the fuzzer call it directly for its bytes. The obvious alternative is to build the bytes and run ParseStaticGeometry over them. That would hold a second full copy of the geometry in memory, and it would still miss the length limit, which belongs to ReadWholeFile. A walk over the geometry before anything is built is cheaper and covers both.

The index rules should exist once, so I move them into two small predicates, MeshFits and LinkFits, which ReadArea and ReadCell also use. The conditions are the same ones turned around: -1 is still no link, and 0 in the third mesh list is still an empty entry, even when meshCount is 0. What the reader accepts does not change.

The writer does not know how many meshes the object has, because its signature carries no mesh count and I cannot change that here. Loadable therefore passes INT32_MAX as the count. Since meshCount is an int, an index that fails against INT32_MAX fails against every possible count, so this refuses only indices that can never load. An index of 7 for an object with three meshes still gets written, and that matches the reader, where the result depends on the mesh count passed in.

For the length, the constants that bound counts already give the fixed size of each record, so I sum those plus the list entries, portals and triangles. The file itself adds five 32-bit values: three for the cell size, one for the area count and one for the cell count, 20 bytes in all. ReadWholeFile takes at most kMaxImageBytes, so a length equal to that limit passes and one byte more does not. The same limit keeps every count far inside its 32-bit field, because the smallest list entry takes 4 bytes, so counts need no separate check.

Take a geometry with no areas and one cell whose first link is 1. At present it is written as 72 bytes, 20 for the file and 52 for the cell. On reading, ReadCell compares link 1 with cellCount 1 and returns false, so the companion is Malformed. With the check, LinkFits(1, 1) is false and the caller gets Failed before any bytes are built. With that link at 0 or -1, the geometry passes and is written as it is now. Similarly, a single cell with 53687091 triangles needs 2147483640 bytes for the triangles alone, and the 72 others push it past the limit of 2147483648, so it is refused too.

A caller can notice one more difference: unloadable geometry aimed at an existing path now gives Failed instead of Exists, since the check runs first. That seems right, because deleting the old file would not help. Tests should pin Failed and an absent file for a link equal to the number of cells, a link of -2 and a mesh index of -1. They should also confirm that a 0 in the third list and an empty StaticGeometry still save and load with a mesh count of 0.

@@ -14,7 +14,9 @@
 namespace zarvo::basic3d {
 namespace {
 
-// Bytes of the fixed parts of each record, for bounding counts by the bytes left.
+// Bytes of the fixed parts of the file and of each record, for bounding counts by the bytes left
+// and for the length of a file before it is built.
+constexpr std::size_t kFileBytes = 3 * 4 + 2 * 4;  // cell size, area and cell counts
 constexpr std::size_t kVectorBytes = 12;
 constexpr std::size_t kAreaBytes = 3 * kVectorBytes + 4 * 4;      // vectors, three list counts, portal count
 constexpr std::size_t kPortalBytes = 3 * 4 + 8 * kVectorBytes;
@@ -71,6 +73,18 @@
   std::size_t size_, at_ = 0;
   bool ok_ = true;
 };
+
+// Whether an entry of an area's mesh list `list` (0 to 2) names one of `meshCount` meshes; a 0 in
+// the last list is an empty entry and names none.
+bool MeshFits(int list, std::int32_t mesh, int meshCount) {
+  const bool emptyEntry = list == 2 && mesh == 0;
+  return emptyEntry || (mesh >= 0 && mesh < meshCount);
+}
+
+// Whether a cell's link names one of `cellCount` cells, or is -1 for no link.
+bool LinkFits(std::int32_t link, std::size_t cellCount) {
+  return link == -1 || (link >= 0 && static_cast<std::size_t>(link) < cellCount);
+}
 
 bool ReadArea(Reader& r, int meshCount, StaticArea& area) {
   area.a = r.get<gu::Vec3>();
@@ -80,8 +94,7 @@
     area.meshes[list].resize(r.count(4));
     for (std::int32_t& mesh : area.meshes[list]) {
       mesh = r.get<std::int32_t>();
-      const bool emptyEntry = list == 2 && mesh == 0;
-      if (!emptyEntry && (mesh < 0 || mesh >= meshCount)) return false;
+      if (!MeshFits(list, mesh, meshCount)) return false;
     }
   }
   area.portals.resize(r.count(kPortalBytes));
@@ -97,11 +110,34 @@
   cell.corner2 = r.get<gu::Vec3>();
   for (std::int32_t& link : cell.links) {
     link = r.get<std::int32_t>();
-    if (link < -1 || (link >= 0 && static_cast<std::size_t>(link) >= cellCount)) return false;
+    if (!LinkFits(link, cellCount)) return false;
   }
   cell.triangles.resize(r.count(kTriangleBytes));
   for (StaticTriangle& t : cell.triangles) t = r.get<StaticTriangle>();
   return r.ok();
+}
+
+// Whether the geometry's file can be read back for an object with enough meshes: the links name
+// cells, the mesh indices fit some mesh count, and the length is one ReadWholeFile takes (which
+// also keeps the counts within their 32 bits).
+bool Loadable(const StaticGeometry& g) {
+  long long length = kFileBytes;
+  for (const StaticArea& area : g.areas) {
+    length += static_cast<long long>(kAreaBytes + area.portals.size() * kPortalBytes);
+    for (int list = 0; list < 3; ++list) {
+      length += static_cast<long long>(area.meshes[list].size() * sizeof(std::int32_t));
+      for (std::int32_t mesh : area.meshes[list]) {
+        if (!MeshFits(list, mesh, INT32_MAX)) return false;
+      }
+    }
+  }
+  for (const StaticCell& cell : g.cells) {
+    length += static_cast<long long>(kCellBytes + cell.triangles.size() * kTriangleBytes);
+    for (std::int32_t link : cell.links) {
+      if (!LinkFits(link, g.cells.size())) return false;
+    }
+  }
+  return length <= kMaxImageBytes;
 }
 
 }  // namespace
@@ -170,6 +206,8 @@
 }
 
 NewFile WriteStaticGeometryFile(const std::string& path, const StaticGeometry& geometry) {
+  // An unreadable file would stay in the way of a later good one: existing files are kept.
+  if (!Loadable(geometry)) return NewFile::Failed;
   try {
     const std::vector<std::uint8_t> bytes = BuildStaticGeometry(geometry);
     return WriteNewFile(path, bytes.data(), bytes.size());
